The list view tests barely look at the columns next to the one being changed. After a divider drag they check the dragged column's width and where the second column starts. After a refused drag or a divider double-click they check a single width, and after a horizontal scroll one column's left edge. A resize that also altered or misplaced a neighbouring column could pass. Please check the widths and positions of all three columns in these cases, and cover dragging the middle divider, dragging a divider to the left, and scrolling back to the start.

The column checks in these tests are narrow. After the 40-pixel drag, the drag test reads LVM_GETCOLUMNWIDTH for column 0 and expects 100, then reads the left edge of subitem 1 and expects 100. Those two numbers describe one boundary between two columns. The widths of columns 1 and 2, the position of column 2 and the width of the whole row are not read at that point.

The other places have the same gap. After the refused drag only column 0's width is compared with 100. After the divider double-click only the fitted width of column 1 is bounded, above 12 and below 80. After the 30-pixel horizontal scroll the header's left edge and subitem 1's left edge are checked. A fault that gave the extra width to the wrong neighbour, or that left a later column where it was, could get past these checks.

A concrete case shows it. Suppose a drag of column 0 from 60 to 100 took the 40 pixels out of column 1, leaving it at 40 instead of 80. LVM_GETCOLUMNWIDTH for column 0 still returns 100 and subitem 1 still starts at 100, so both present expectations hold. With a full layout check, column 1 is expected to be 80 wide and to end at 180, column 2 to run from 180 to 230, and the row to end at 230. The width of 40 then fails at once, and so do the edges after it.

I put the layout check in one helper, expectColumns, which takes the list, a row, the expected widths and the x at which column 0 starts. It compares each column's width, the left and right edges of each later subitem, and the left and right edges of the row bounds. All expected positions come from running sums of the widths. The caller therefore states three numbers, and a mistake in one hand-computed edge cannot hide among many literals.

Repeating explicit EXPECT_EQ lines in each test is the alternative, and it matches how the present checks look. It would mean about nine comparisons for each situation, and they would soon drift apart. A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so the message says whether the layout broke after a drag, a refusal or a scroll.

Column 0 needs some care. In the standard API, LVIR_BOUNDS for subitem 0 means the whole row and not just the first cell, so comparing its right edge with the first width could be wrong. I leave that rectangle out and cover column 0 through its width and the left edge of the row bounds. Subitem 1 has to start exactly at column 0's right edge, so that boundary is pinned as well.

The existing drag widens a column, and the only divider it moves is column 0's. I want a separate test for the middle divider and for movement to the left. The list probably starts with widths 60, 80 and 50, and the new test confirms that before it drags anything. Dragging the divider at x 140 by 30 should give 60, 110 and 50. Dragging it back from 170 by 50 should give 60, 60 and 50. Dragging the divider at 60 left by 20 should then give 40, 60 and 50.

I choose these dividers deliberately. The present tests already act on x 60 by dragging and on x 140 by double-clicking, so both are known to respond. The divider after the last column is different, because an x of 190 lies just past every column, and how the header treats that point still has to be checked. I leave it out and do not guess. The presses in the new test are also at least 30 pixels apart, which should keep two drags from being taken for a double-click.

The three drags share a small dragDivider helper that presses, moves once, releases and pumps after each step. I do not route the existing drags through it. The first one relies on two separate moves for its notice counts, and the refused one queues its input before a single pump. Folding them in would change what they exercise, so they stay as they are and only gain a layout check afterwards.

The double-click case cannot name the fitted width, because that width depends on the font. It does not need to: the test already holds the value in fitted, so the expected layout is 60, fitted and 50. This adds that columns 0 and 2 keep their widths and that column 2 starts at 60 plus fitted. The bounds on fitted itself remain, because the layout check takes that value as given and could not tell whether it is sensible.

For scrolling, the expected start is -30 in place of 0, so the row should run from -30 to 160, column 1 from 30 to 110 and column 2 from 110 to 160. I then send LVM_SCROLL with -30 and expect the header's left edge to equal the value saved in before, and the layout to start at 0 again. The negative amount travels in a WPARAM, so the cast is explicit. The return trip catches an offset that is applied to the header but not to the cells, or the other way round.

The present expectations all stay, since some of them carry their own explanations, such as the one saying that the list view follows the header. The helper takes its widths as a std::vector, so the file should include that header itself and not depend on another header to bring it in. What the tests have to pin down is simple: a drag or a fit changes the width of one column, later columns shift by the same amount, and a scroll moves the columns without resizing them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace listtest;
 namespace harness = platform::harness;
@@ -63,6 +64,44 @@
     return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
 }
 
+// Checks the whole column layout as row `item` shows it: the width of every column, the edges of
+// the later subitems and the bounds of the row. Column 0 starts at client x `left`, which is
+// negative once the list is scrolled to the right. `when` names the moment in a failure message.
+void expectColumns(HWND list, int item, const std::vector<int>& widths, const char* when, int left = 0)
+{
+    SCOPED_TRACE(when);
+    int x = left;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        int width = widths[size_t(c)];
+        EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0), width) << "width of column " << c;
+        // LVIR_BOUNDS of subitem 0 means the whole row in the standard API, so column 0 is
+        // covered by its width and the left edge of the row.
+        if (c > 0) {
+            RECT cell = subItemRect(list, item, c);
+            EXPECT_EQ(cell.left, x) << "left edge of column " << c;
+            EXPECT_EQ(cell.right, x + width) << "right edge of column " << c;
+        }
+        x += width;
+    }
+    RECT bounds { LVIR_BOUNDS, 0, 0, 0 };
+    SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&bounds));
+    EXPECT_EQ(bounds.left, left) << "left edge of the row";
+    EXPECT_EQ(bounds.right, x) << "right edge of the row";
+}
+
+// Drags the divider at client x `x` of the header sideways by `dx` pixels, in a single move.
+void dragDivider(HWND header, int x, int dx)
+{
+    POINT from = screenPoint(header, x, 5);
+    harness::mouseMove(from.x, from.y);
+    harness::mouseDown(from.x, from.y);
+    pump();
+    harness::mouseMove(from.x + dx, from.y);
+    pump();
+    harness::mouseUp(from.x + dx, from.y);
+    pump();
+}
+
 } // namespace
 
 TEST(ListViewItems, SubItemTextRectanglesAndParams)
@@ -149,6 +188,7 @@
     // A 40-pixel drag widens column 0 from 60 to 100.
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 100);
     EXPECT_EQ(subItemRect(list, 0, 1).left, 100) << "the list view follows the header";
+    expectColumns(list, 0, { 100, 80, 50 }, "after widening column 0");
     ASSERT_FALSE(parent.notices.empty());
     EXPECT_EQ(parent.notices.front(), UINT(HDN_BEGINTRACKA));
     EXPECT_EQ(parent.notices.back(), UINT(HDN_ENDTRACKA));
@@ -168,6 +208,27 @@
     harness::mouseUp(from.x + 30, from.y);
     pump();
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 100) << "a refused track leaves the width";
+    expectColumns(list, 0, { 100, 80, 50 }, "after a refused track");
+}
+
+TEST(ListViewColumns, DividerDragResizesItsOwnColumnInBothDirections)
+{
+    Parent parent;
+    HWND list = makeList(parent, 0, 3);
+    HWND header = headerOf(list);
+    ASSERT_NE(header, nullptr);
+    expectColumns(list, 0, { 60, 80, 50 }, "as created");
+
+    // x 140 is the divider after column 1 (60 + 80); column 2 moves along with it.
+    dragDivider(header, 140, 30);
+    expectColumns(list, 0, { 60, 110, 50 }, "after widening column 1");
+    // The same divider now sits at 170. Going left by 50 makes the column narrower than at first.
+    dragDivider(header, 170, -50);
+    expectColumns(list, 0, { 60, 60, 50 }, "after narrowing column 1");
+    // Narrowing column 0 pulls both later columns to the left, in the last row as well.
+    dragDivider(header, 60, -20);
+    expectColumns(list, 0, { 40, 60, 50 }, "after narrowing column 0");
+    expectColumns(list, 2, { 40, 60, 50 }, "after narrowing column 0, last row");
 }
 
 TEST(ListViewColumns, DividerDoubleClickNotifiesAndFitsTheColumn)
@@ -183,6 +244,7 @@
     EXPECT_GT(fitted, 12);
     // Column 1 holds only "0", "3" and "6", so fitting should narrow it well below 80.
     EXPECT_LT(fitted, 80) << "narrowed to its widest text";
+    expectColumns(list, 0, { 60, fitted, 50 }, "after fitting column 1");
 
     parent.clear();
     // x 20 is inside column 0's title, away from any divider, so the click counts as a column
@@ -260,4 +322,11 @@
     GetWindowRect(headerOf(list), &after);
     EXPECT_EQ(after.left, before.left - 30) << "the header scrolls with the columns";
     EXPECT_EQ(subItemRect(list, 49, 1).left, 60 - 30);
-}
+    expectColumns(list, 49, { 60, 80, 50 }, "scrolled right by 30", -30);
+
+    // Scrolling back by the same amount returns the header and the columns to where they were.
+    SendMessageA(list, LVM_SCROLL, WPARAM(-30), 0);
+    GetWindowRect(headerOf(list), &after);
+    EXPECT_EQ(after.left, before.left) << "the header scrolls back with the columns";
+    expectColumns(list, 49, { 60, 80, 50 }, "scrolled back to the start");
+}
